Downscale should cover the whole picture. Today, when the factor does not divide the width or height evenly, the source columns at the right edge and rows at the bottom edge that do not fill a box are silently missing from the result. A factor larger than the width or height even yields a picture with no pixels. Scaled-down screenshots should show everything the screenshot shows, with edge pixels averaged over just the source pixels that exist there. The result may therefore be one pixel wider or taller than before. Sizes that divide evenly should give the same dimensions and colours as today.

Downscale computes its output size as image.width / factor by image.height / factor. Both are integer divisions, so whatever does not fill a complete box at the right or bottom edge is dropped. The comment above that line says so itself: a width of 1023 with factor 2 gives 511 columns and leaves the last source column unused. The limitation is known, but the result carries no sign of it, so somebody who looks at the smaller picture cannot tell that an edge is missing.

The loss grows with the factor, because up to factor - 1 columns and as many rows can disappear. With factor 8 that is up to seven source columns, which is enough to swallow a window border. The extreme case is a factor larger than the width or height. One of the quotients is then 0, the Image has no pixels, and the loops never run.

This matters because of how the function is used. The end-to-end tool passes a grabbed screen and its scale option to Downscale and hands the result straight to SavePng. An empty picture most likely surfaces there as a failure to save, which points away from the scale that caused it. A merely cropped picture is saved without any complaint. Screen sizes are not chosen by the person who takes the screenshot, so an uneven division is an ordinary case.

The output size should therefore be the number of boxes needed to cover each side, which is the quotient plus one when there is a remainder. I put this in a small helper, BoxesAlong, next to Clip, because both axes need it. The usual formula (length + factor - 1) / factor would overflow int for a factor near the top of its range. Such factors now produce a real result, so I test the remainder instead.

Rounding the size up is not enough on its own. The present loops read factor by factor pixels for every output pixel through image.At, which does no bounds check. For a partial box in the last column, x * factor + dx would run past the row and pick up pixels from the start of the next one. In the last row it would read beyond the vector. The fixed divisor area would be wrong too, since a partial box holds fewer pixels than factor * factor.

So each box has to know how many pixels it received. I introduce BoxSum, which keeps three channel sums and a count, and whose Mean divides by that count. ForEach already walks a clipped region and hands coordinates and colour to a callback. Downscale can therefore walk image.Bounds() once and add each pixel to the box at y / factor and x / factor. No source pixel outside the image is ever visited, and no special edge loop is needed.

Another way would be to call Stats once per box, since it takes a region and returns a mean. That would also be correct, but RegionStats carries a minimum and a maximum that nobody needs here, and its mean is a double that would need a separate rounding step. It would also revisit the source box by box instead of in row order. Accumulating in a vector costs 32 bytes per output pixel, which is modest for a reduced screenshot, and the integer rounding stays as it is.

I also consider filling the missing part of an edge box, either with black or by repeating the last column. Black would darken the right and bottom borders of the picture, which is a visible lie about the screenshot. Repeating the last column would give it extra weight in the mean. Averaging only the pixels that exist avoids both problems and needs no rule about invented colours.

Take a picture five pixels wide and two high with factor 2. Today it becomes 2x1, and the fifth column has no influence on the result. With the new size it becomes 3x1. If the two pixels in the fifth column have red values 100 and 201, the third output pixel has a red sum of 301 over a count of 2. Mean computes (301 + 1) / 2, which is 151, so the edge is represented at its own brightness.

The second example is a 3x3 picture with factor 4. At present 3 / 4 is 0 on both axes, so the result is 0x0. In the new code BoxesAlong returns 0 + 1 for each axis, all nine pixels fall into box 0, and the result is a single pixel with their mean. An uneven picture of 1023 columns with factor 2 now gives 512 columns, and the last of them is fed by one source column.

When the factor divides both sides, nothing should move. The remainder is 0, so the dimensions are the same quotients as before, and every box receives exactly factor * factor pixels. Adding count / 2 before dividing by count is then the same arithmetic as adding area / 2 before dividing by area. The existing test that reduces two rows of "wwrr" by 2 expects (200, 10, 10) at (1, 0). It still gets that value, because a red sum of 800 over 4 pixels gives 802 / 4, which is 200.

The sums need a wider type than the present int. One box can now take in a whole screenshot, and a white picture of 3000 by 3000 pixels has a channel sum of 2295000000, which exceeds a 32-bit int. The sums and the count in BoxSum are therefore uint64_t. The product factor * factor also goes away, and that product would overflow for very large factors before any pixel was read.

Mean divides by the count, so an empty box would be a division by zero. That cannot happen here. BoxesAlong only adds a last box when there is a remainder, so each box starts inside the picture and gets at least one pixel. A source picture without pixels gives no boxes at all, and the final loop does not run. A factor of 1 or less still returns the image unchanged, because that check comes first.

A test should pin down the 5x2 case with both its size and the colour of the last column, plus a picture with an odd height so that the bottom row is covered as well. It should also check that a factor larger than the picture gives a 1x1 result with the overall mean. The overview comment has to follow, because box reduction joins the users of the shared walk. Callers will notice that uneven sizes come out one pixel larger, so anything that computes the reduced size by plain division still has to be checked.

@@ -16,9 +16,11 @@
 // Measures screenshots held as row-major RGB pixels: channel statistics, medians, colour counts,
 // connected groups of matching pixels, box reduction and PNG transfer. The region checks first cut
 // their rectangle to the image, so the pixel loops can index without bounds checks and a region
-// off the image contributes no pixels. Counts and statistics share one templated walk that hands
-// coordinates and colour to a callback, while the blob search keeps its own per-pixel state
-// because it visits neighbours out of row order. Nothing is kept between calls.
+// off the image contributes no pixels. Counts, statistics and box reduction share one templated
+// walk that hands coordinates and colour to a callback, while the blob search keeps its own
+// per-pixel state because it visits neighbours out of row order. Box reduction covers the whole
+// picture, so its last column and row may average fewer pixels than the others. Nothing is kept
+// between calls.
 int Rgb::Max() const { return std::max({int(r), int(g), int(b)}); }
 int Rgb::Min() const { return std::min({int(r), int(g), int(b)}); }
 
@@ -78,6 +80,15 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// How many boxes of factor pixels it takes to cover length pixels. The last box may be cut short:
+// 1023 with factor 2 gives 512, and 3 with factor 4 gives 1.
+static int BoxesAlong(int length, int factor)
+{
+    // Rounding up with (length + factor - 1) / factor would overflow for a factor near the top of
+    // the int range.
+    return length / factor + (length % factor != 0 ? 1 : 0);
+}
+
 template <typename F>
 static void ForEach(const Image& image, Rect region, F f)
 {
@@ -88,6 +99,34 @@
         for (int x = r.x; x < r.x + r.width; ++x)
             f(x, y, image.At(x, y));
 }
+
+namespace {
+
+// The source pixels that fall into one box of a reduced picture. They are counted because a box at
+// the right or bottom edge can hold fewer than the others, and the sums are 64 bits wide because
+// one box can take in a whole screenshot.
+struct BoxSum {
+    uint64_t r = 0, g = 0, b = 0;
+    uint64_t count = 0;
+
+    void Add(Rgb p)
+    {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        ++count;
+    }
+
+    // Needs at least one pixel. Adding half the count rounds to the nearest value: a sum of 10
+    // over 4 pixels gives (10 + 2) / 4 = 3, where plain division would give 2.
+    Rgb Mean() const
+    {
+        const uint64_t half = count / 2;
+        return Rgb{uint8_t((r + half) / count), uint8_t((g + half) / count), uint8_t((b + half) / count)};
+    }
+};
+
+} // namespace
 
 RegionStats Stats(const Image& image, Rect region)
 {
@@ -289,25 +328,17 @@
 {
     if (factor <= 1)
         return image;
-    // The integer division drops what does not fill a whole box: a width of 1023 with factor 2
-    // gives 511 columns and leaves the last source column unused.
-    Image out(image.width / factor, image.height / factor);
-    const int area = factor * factor;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const Rgb p = image.At(x * factor + dx, y * factor + dy);
-                    sum[0] += p.r;
-                    sum[1] += p.g;
-                    sum[2] += p.b;
-                }
-            // Adding half the area rounds to the nearest value: with factor 2 a sum of 10 gives
-            // (10 + 2) / 4 = 3, where plain division would give 2.
-            out.At(x, y) = Rgb{uint8_t((sum[0] + area / 2) / area), uint8_t((sum[1] + area / 2) / area),
-                               uint8_t((sum[2] + area / 2) / area)};
-        }
+    // What does not fill a whole box at the right or bottom edge still gets a column or row of its
+    // own, averaged over the pixels that exist there. A factor beyond both sides of the picture
+    // leaves one pixel with the mean of them all.
+    Image out(BoxesAlong(image.width, factor), BoxesAlong(image.height, factor));
+    std::vector<BoxSum> boxes(out.pixels.size());
+    ForEach(image, image.Bounds(), [&](int x, int y, Rgb p) {
+        boxes[static_cast<size_t>(y / factor) * out.width + x / factor].Add(p);
+    });
+    // Each box starts inside the picture and so has at least one pixel to divide by.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        out.pixels[i] = boxes[i].Mean();
     return out;
 }
 
